`korvane help generate` prints the general help and silently ignores the command name. It should print the same help as `korvane generate --help`, and likewise for the other commands. An unknown command or a surplus argument after the command should be a usage error, not a success. Mention the form in the general usage. Plain `korvane help` stays as it is.

At present `runCommandLine` takes `name` from `arguments[0]` and, when it is `--help`, `-h` or `help`, prints `kGeneralUsage` and `kIdeaHelp` and returns `kExitDone`. Nothing in that branch looks at a second argument. So `help generate` gives the general text with status 0, and so does a misspelling such as `help generat`, which hides the mistake.

The smallest fix is to let the word after `help` become `name`. A boolean, `helpForCommand`, records that the line starts with `help` and has something after it, and the index into `arguments` follows from it. The code after that already works on `name`, so the table lookup and its refusal of an unknown command should serve `help` unchanged. I prefer this to adding `help` as a row in the command table, because its run function would then have to consult the very table that contains it. The general help test also stays as it is, so `help`, `help help` and `help --help` keep printing the general text.

The command's help is printed inside the `try` block, before `readArguments` is called. That placement matters because `readArguments` receives everything from `arguments.begin() + 1`, which for `help generate` would hand the command its own name as a word. It also lets a surplus argument travel as a `UsageError`, which the caller is meant to complete with the command's usage. I use the wording `sobra: ` followed by the argument that is too many.

With `help generate`, the present lines print the general usage; the new ones print `command->help()` for `generate` and return `kExitDone`. With `help generate x`, today's result is again the general text and status 0, while the new lines throw with `sobra: x`, which should end in status 2. A test should pin down both of these, `help generat` failing with status 2, equality between `help render` and `render --help`, and plain `help` still succeeding.

@@ -45,7 +45,8 @@
     "  korvane suggest IDEA                  tonalidad, escala y tempo sugeridos\n"
     "  korvane generate IDEA -o DIR [...]    la idea y tres propuestas como archivos .mid\n"
     "  korvane render IDEA -o SALIDA.wav     la frase tocada una vez por el sintetizador guia\n"
-    "  korvane COMANDO --help                ayuda de cada comando\n";
+    "  korvane COMANDO --help                ayuda de cada comando\n"
+    "  korvane help COMANDO                  la misma ayuda\n";
 
 const char* const kIdeaHelp =
     "IDEA es un archivo .mid (tipo 0 o 1), un archivo con una frase en el texto de notas del plugin\n"
@@ -461,7 +462,10 @@
         std::cerr << kGeneralUsage;
         return kExitUsage;
     }
-    const std::string& name = arguments[0];
+    // "help generate" asks for the same text as "generate --help": the word after help is then the
+    // command. A second help word, as in "help --help", still gets the general help.
+    const bool helpForCommand = arguments[0] == "help" && arguments.size() > 1;
+    const std::string& name = arguments[helpForCommand ? 1 : 0];
     if (name == "--help" || name == "-h" || name == "help") {
         std::cout << kGeneralUsage << '\n' << kIdeaHelp;
         return kExitDone;
@@ -476,6 +480,13 @@
         return kExitUsage;
     }
     try {
+        // Served before readArguments, which would take the command's name after help for a word.
+        if (helpForCommand) {
+            if (arguments.size() > 2)
+                throw UsageError("sobra: " + arguments[2]);
+            std::cout << command->help();
+            return kExitDone;
+        }
         const Arguments parsed = readArguments(std::vector<std::string>(arguments.begin() + 1, arguments.end()),
                                                command->valued, command->flags);
         // Help is served after the whole line has been read, so an unknown option next to --help
